When a tour stop fails, the reason rarely helps. A failed button press answers "no active button" whether the path is wrong, the button is there but inactive, or its name is different. A failed screen check names what is shown, but not whether the wanted screen is open underneath. Keep the present wording as the start of each message and add the cause: where the path breaks off, which inactive object holds the button back, otherwise which buttons are active there (at most eight names, then a count), and whether the wanted screen is open but hidden or not on top.

Press has one answer for every lookup that fails once the layer exists: "no active button", the requested string and the layer's class name. The comment above the path split says so openly, because a path that is not found leaves root null and ends in the same message. Three quite different faults therefore read alike: a renamed parent object, a button whose panel is switched off, and a button that now has another name. Each needs a different fix, and whoever reads the outcome has to open the screen to find out which one it is.

Shows has a smaller version of the same gap. It writes "the screen shows " and the current screen's name, or "nothing". If a stop waits for UILobby and a mail screen is in front, the message does not say whether the lobby is registered behind it or was never opened. The first case means that something still has to be closed, and the second means that the way to the lobby failed.

I keep both messages as they are and append the cause. The outcome is read by people, but a test may compare the beginning of the text, and "no active button X on Y" is still a correct summary. A test that compares the whole string would need its expectation updated, so that has to be checked. The return values of Press and Shows stay the same, and a successful press still goes through FindButton and click().

For a broken path, I want the first part that leads nowhere. I could walk the names with findChild, but that would be a second implementation of path lookup, and it could disagree with GameObject::find on odd input. MissingPart instead calls find on each leading part of the path that ends before a slash, and returns the first one that finds nothing. If all of those succeed, the whole path is returned, because Press has already seen find fail on it.

If the path resolves, WhyNoButton collects the Button components below root with inactive ones included. A component whose object has the requested name and is held back by an inactive object explains the failure at once. I name the outermost inactive object among the button's object and its ancestors, since nothing below it can become active until it does. The ancestor walk may go above the layer, which is useful: if the layer itself is hidden, the message names the layer's object and not some button deep inside it.

If no such button turns up, the likely cause is a wrong name, so the most useful hint is the list of names that would have worked. Scrolling lists probably hold many cells with equal names, so each name is listed once. I stop at eight names and give the number of the rest, because the text goes into a booked outcome and should stay readable. If nothing below root is active, the message says that no button is active there.

Take Press with "Panel/Tabs/CloseButton" on a layer of class UIMission, where Panel exists but has no child Tabs. Today the detail is "no active button Panel/Tabs/CloseButton on UIMission". With the change, MissingPart tries "Panel", finds it and returns "Panel/Tabs", so the detail ends in ": nothing at Panel/Tabs". If Tabs exists but is inactive, and CloseButton is a button inside it, the ending is ": CloseButton is there, but Tabs is inactive". If Tabs is active and holds only OkButton and HelpButton, in that order, the ending is ": active there: OkButton, HelpButton".

For Shows, GameManager::FindByName looks up a registered layer by its class name, which fits because Shows only has a string. Live<T>() would need the class at compile time. When the layer is registered, I append either "is open but hidden" or "is open but not on top", depending on activeInHierarchy(). With UIMail in front of a registered, active UILobby, the detail changes from "the screen shows UIMail" to "the screen shows UIMail; UILobby is open but not on top".

When no such layer is registered, the text stays as it is today. I do not append "is not open", because CurrentScreen can also return "Story" or "UISelect" for the stage, and I cannot assume that those names have a layer in the registry. Claiming that "Story" is not open on that basis could mislead. The HasInstance() check keeps Shows usable before the screen stack exists, as Live already does.

PassArrivalBanners calls Shows only for its boolean and discards the text in a string named ignored. Several stops call it while they wait for the lobby, so it would build a longer reason, registry lookup included, only to throw it away. I compare CurrentScreen() with "UICurrencySalePopUp" directly, which is the same comparison that Shows makes. The result and the back-key rhythm do not change. Press does its extra search only after a failure, so a press that succeeds costs nothing more.

Tests should pin down the three endings of Press on a small object tree: a path that breaks at its first name and one that breaks at its last, a button under an inactive parent, and a wrong name beside active buttons. A layer with nine differently named active buttons should list eight and end in "and 1 more", while duplicates should appear once. For Shows, one case needs the wanted layer active under another, one needs it hidden, and one needs it unregistered with today's text unchanged. What remains to be checked is that FindButton skips nothing beyond inactive objects; otherwise a requested name could appear in the list of active ones.

@@ -4,6 +4,10 @@
  * Checks that fail leave a reason in `detail`, which the runner adds to the booked outcome.
  */
 #include "app/tour/tour_moves.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/run_watchers.h"
 #include "app/tour/tour_stop.h"
@@ -15,6 +19,56 @@
 
 namespace TourMoves {
 
+namespace {
+
+// The most button names a failed Press lists.
+constexpr size_t kNAMES_LISTED = 8;
+
+// The first leading part of `path` that finds nothing below `from`, for a path that is not found.
+std::string MissingPart(const engine::GameObject& from, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!from.find(part))
+            return part;
+    }
+    return path;
+}
+
+// The outermost inactive object among `object` and its ancestors, or nothing when all are active.
+const engine::GameObject* InactiveAbove(const engine::GameObject& object) {
+    const engine::GameObject* inactive = nullptr;
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (!at->activeSelf())
+            inactive = at;
+    }
+    return inactive;
+}
+
+// Why `root` has no active button `name`: it is held back by an inactive object, or else the names
+// that could be pressed there.
+std::string WhyNoButton(const engine::GameObject& root, const std::string& name) {
+    std::vector<std::string> names;
+    for (const engine::ui::Button* button : root.getComponentsInChildren<engine::ui::Button>(true)) {
+        const engine::GameObject& object = button->gameObject();
+        const engine::GameObject* inactive = InactiveAbove(object);
+        if (inactive && object.name() == name)
+            return name + " is there, but " + inactive->name() + " is inactive";
+        // The cells of a list share their names; one mention is enough.
+        if (!inactive && std::find(names.begin(), names.end(), object.name()) == names.end())
+            names.push_back(object.name());
+    }
+    if (names.empty())
+        return "no button is active there";
+    std::string list = "active there: ";
+    for (size_t i = 0; i < names.size() && i < kNAMES_LISTED; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kNAMES_LISTED)
+        list += " and " + std::to_string(names.size() - kNAMES_LISTED) + " more";
+    return list;
+}
+
+}  // namespace
+
 bool Press(SLayer* layer, const std::string& button, std::string& detail) {
     if (!layer) {
         detail = "the screen is not open";
@@ -23,16 +77,19 @@
     // "Parent/Button": the button below the object at that path.
     engine::GameObject* root = &layer->gameObject();
     std::string name = button;
+    std::string path;
     // The last slash splits path from name: "A/B/Close" looks for "Close" below the object at
-    // "A/B". A path that is not found leaves root null and ends in the same "no active button"
-    // answer.
+    // "A/B". A path that is not found leaves root null, and the answer names where it breaks off.
     if (auto slash = button.rfind('/'); slash != std::string::npos) {
-        root = root->find(button.substr(0, slash));
+        path = button.substr(0, slash);
+        root = root->find(path);
         name = button.substr(slash + 1);
     }
     engine::GameObject* found = root ? FindButton(root, name) : nullptr;
     if (!found) {
-        detail = "no active button " + button + " on " + std::string(layer->type().m_Name);
+        detail = "no active button " + button + " on " + std::string(layer->type().m_Name) + ": " +
+                 (root ? WhyNoButton(*root, name)
+                       : "nothing at " + MissingPart(layer->gameObject(), path));
         return false;
     }
     found->getComponent<engine::ui::Button>()->click();
@@ -45,8 +102,8 @@
 }
 
 bool PassArrivalBanners(int frame, int everyFrames) {
-    std::string ignored;
-    if (!Shows("UICurrencySalePopUp", ignored))
+    // Asked every frame while a stop waits, so without the reason that Shows would put together.
+    if (CurrentScreen() != "UICurrencySalePopUp")
         return false;
     // Still true on frames without a press, so the caller keeps waiting. With 30, frames 60 and 90
     // send the back key and those between only wait; everyFrames must not be 0.
@@ -68,6 +125,14 @@
     if (shown == screen)
         return true;
     detail = "the screen shows " + (shown.empty() ? std::string("nothing") : shown);
+    // Open but not looked at: something still lies over it, or it was hidden. The stage's names
+    // ("Story") may have no layer, so a name that is not registered adds nothing.
+    SLayer* wanted =
+        GameManager::HasInstance() ? GameManager::Instance()->FindByName(screen) : nullptr;
+    if (wanted) {
+        const bool active = wanted->gameObject().activeInHierarchy();
+        detail += "; " + screen + (active ? " is open but not on top" : " is open but hidden");
+    }
     return false;
 }
 
